A scenario can remember a value and use it as "{name}" in a typed text or on the clipboard, but the db step ignores those marks. A record for a remembered nickname therefore cannot be seeded: the braces go to the stand-in database literally. Marks should also work in the db step, in its paths, member names and texts. A nickname with a space or a slash should stay a single path level. A remembered text that itself contains a mark should go in unchanged everywhere; today it may be expanded again, depending on how the names sort.

SeedDb walks the members of its argument and passes each one to backend_->rest.Seed, with the path exactly as the scenario wrote it and the value as DumpLine prints it. Nothing on that way looks at remembered_. If a scenario remembers a nickname as "nick" and then seeds "Users/{nick}.json", the path that reaches Seed still contains the braces. The author has to know the nickname in advance, and Remember exists precisely for values that are not known in advance.

The second problem is in WithRemembered. It takes the remembered names one after another in map order, and for each name it searches the whole text as the previous names left it. The inner loop skips past the value it has just inserted, so a value is safe from its own mark. It is not safe from the marks of names that sort later.

Two small cases show this. Suppose a holds the text "{b}" and b holds "x". For the input "{a}", the present loop first produces "{b}" and then, when it reaches b, turns that into "x". If the contents are swapped, so that a holds "x" and b holds "{a}", the input "{b}" ends as "{a}", because a has already had its turn. The same kind of content is expanded in one case and left alone in the other, and only the alphabet decides.

For typed texts this is a rare surprise. Once the same replacement also fills in database records, it matters more, because a record would then silently hold something other than the remembered text. So I want one replacement routine that is right for both uses, and I do not want to build the db step on the present loop.

The routine, FillIn, goes through the text once from left to right. At each position it asks whether some remembered name, wrapped in braces, starts there. If so, it appends the value to the output and moves past the mark; otherwise it copies one character. Inserted text goes only to the output and is never searched. With the inputs above, "{a}" now gives "{b}" in the first case, and "{b}" still gives "{a}" in the second.

A simpler scan would find an opening brace, then the next closing brace, and look up what lies between them. I decide against it because a remembered name is whatever string the step gives under "as", so it could contain a brace itself, and the present loop accepts such a name. Comparing against the full mark of each name keeps that working. If two such marks could start at the same position, the first name in map order wins, which is also the name the present loop tries first. The cost is one comparison per name and character, which is negligible for scenario texts.

A mark whose name was never remembered stays in the text as it stands, braces included. The present loop does the same, since it only searches for names it knows. I keep that for the db step too, because turning it into an error would break a seeded text that legitimately contains braces.

Paths need different treatment from other texts. The stand-in database reads a path as percent-decoded segments, so a nickname inserted raw could break it: a space would be unencoded, a percent sign would start an escape, and a slash would open another level. AsPathSegment therefore encodes every byte except letters, digits and the characters "-", "_", "." and "~". Only the remembered value is encoded. The rest of the path is the author's own writing and may already contain escapes, so encoding it again would damage it.

Take nick remembered as "Ann Lee" and a db step with the path "Users/{nick}.json" and the value {"name": "{nick}"}. At present Seed receives the path with "{nick}" in it, and the record's name is the text "{nick}". With the new lines the path becomes "Users/Ann%20Lee.json" and the name becomes "Ann Lee". A nickname "a/b" goes into the path as "a%2Fb", so it remains one segment. If the database refuses such a name, the step still ends through Bad as it does today, and the message quotes the path with the value filled in, which is the path that was actually tried.

Values are JSON, so I fill in the parsed tree before it is dumped. Replacing marks in the dumped line would be shorter, but a remembered text with a double quote or a backslash would then produce broken JSON or change its structure. FillInJson walks objects and lists, fills in each string and each member name, and returns numbers, flags and null unchanged. Member names are included because a scenario may seed a whole branch at once, with the nicknames as member names below it. They are plain JSON strings there, so they are not percent-encoded.

The tree is rebuilt in the order it was written, so a value without marks dumps to the same line as now. If filling in makes two member names of one object equal, the later one wins. Two paths that become equal are seeded in order, so the later one writes over the earlier one. Both seem acceptable to me, because the scenario has literally asked for the same place twice.

One limit deserves a comment in the code. Remember stores everything as a string: a text as it is, anything else as DumpLine prints it. A remembered score of 5 therefore enters a record as the text "5" and not as the number. Keeping the type would mean changing what remembered_ holds, and that map is declared in the class, outside this change. I state the rule above Remember, where an author of a new step would look for it.

The signature of WithRemembered stays as it is, because the type step calls it, and so does Clipboard. Both get the same results as before, except where an inserted value contains the mark of another name or forms one together with the text around it. I still have to check whether the scenario reader accepts braces in a db path. It validates the shape of each step's argument, but a check on the characters of a path would surprise me.

Tests should pin down the two orderings of a and b through the clipboard, since those show that the alphabet no longer matters. For the db step, one scenario should seed a record under a remembered nickname with a space and read it back through Stored with the encoded path. Another should put a remembered text containing a double quote into a value and a member name. A seed without any marks, played after something was remembered, should store exactly what it stores today, and an unknown mark in a value should keep its braces.

@@ -1,8 +1,12 @@
 #include "app/scenario/ScenarioPlay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Component.h"
@@ -13,6 +17,70 @@
 namespace qv::scenario {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Remembered = std::map<std::string, std::string>;
+// How a remembered text is written where its mark stood.
+using Encode = std::string (*)(const std::string&);
+
+std::string AsItIs(const std::string& text) { return text; }
+
+// Percent-encoded, slashes too, so that the text stays within one level of a database path.
+std::string AsPathSegment(const std::string& text) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// The text with each "{name}" of a remembered name replaced, in one pass from left to right:
+// what is put in is not searched for marks again. Marks of unknown names stay.
+std::string FillIn(std::string_view text, const Remembered& remembered, Encode encode) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = text.substr(at);
+        const auto it =
+            std::find_if(remembered.begin(), remembered.end(), [rest](const auto& entry) {
+                return rest.starts_with("{" + entry.first + "}");
+            });
+        if (it == remembered.end()) {
+            out += text[at++];
+            continue;
+        }
+        out += encode(it->second);
+        at += it->first.size() + 2;  // the name and its braces
+    }
+    return out;
+}
+
+// The same for every text and member name inside a JSON value.
+Json FillInJson(const Json& value, const Remembered& remembered) {
+    if (value.is_string()) return FillIn(value.get<std::string>(), remembered, AsItIs);
+    if (value.is_array()) {
+        Json list = Json::array();
+        for (const auto& element : value) list.push_back(FillInJson(element, remembered));
+        return list;
+    }
+    if (!value.is_object()) return value;
+    Json object = Json::object();
+    for (const auto& [name, member] : value.items())
+        object[FillIn(name, remembered, AsItIs)] = FillInJson(member, remembered);
+    return object;
+}
+
+}  // namespace
 
 bool RemoveStoreFiles(const std::string& path, std::string& problem) {
     for (const std::string& p : {path, path + ".bak", path + ".tmp"}) {
@@ -60,6 +128,8 @@
     return ScenarioRunner::kPassed;
 }
 
+// Whatever the field holds is kept as a text: a number remembered here goes into a database
+// record as a text too.
 int Play::Remember(const Json& a) {
     Component* c = nullptr;
     Value v;
@@ -69,15 +139,9 @@
     return ScenarioRunner::kPassed;
 }
 
-// "{name}" in a typed text stands for what was remembered under that name.
+// "{name}" in a typed or copied text stands for what was remembered under that name.
 std::string Play::WithRemembered(std::string text) const {
-    for (const auto& [name, value] : remembered_) {
-        const std::string mark = "{" + name + "}";
-        for (std::size_t at = text.find(mark); at != std::string::npos;
-             at = text.find(mark, at + value.size()))
-            text.replace(at, mark.size(), value);
-    }
-    return text;
+    return FillIn(text, remembered_, AsItIs);
 }
 
 // Every key of this device's store against the other device's saved store, but the
@@ -120,10 +184,14 @@
     return ScenarioRunner::kPassed;
 }
 
+// "{name}" stands for a remembered text here too: percent-encoded in a path, as it is in the
+// texts and member names of a value.
 int Play::SeedDb(const Json& paths) {
-    for (const auto& [path, value] : paths.items())
-        if (!backend_->rest.Seed(path, DumpLine(value)))
+    for (const auto& [written, value] : paths.items()) {
+        const std::string path = FillIn(written, remembered_, AsPathSegment);
+        if (!backend_->rest.Seed(path, DumpLine(FillInJson(value, remembered_))))
             return Bad("db: cannot store at " + Quote(path));
+    }
     return ScenarioRunner::kPassed;
 }
 }  // namespace qv::scenario
